A comment after a value, as in `"Depth"=dword:00000001 ; bits`, makes the loader skip a readable entry. Such values should load, including continued hex data, while semicolons in quoted text and key paths stay literal. A comment's final backslash should no longer swallow the next line. Warnings should quote entries without their comments.

The present loop recognises a semicolon in one place only, as the first character of the assembled `line`. For `"Depth"=dword:0000010a ; bits`, `line` keeps ` ; bits`, and the value parsing further down probably rejects it as malformed digits. The continuation test has the same blind spot, because it looks for the backslash only at `line.back()`. With `"Blob"=hex:01,\ ; low` followed by `  02`, the last character is `w`, so the second line is never joined. Conversely, `; old path C:\tools\` does end in a backslash, so the next line is joined to the comment and skipped with it.

I want to drop the comment before the continuation test rather than teach each value form to tolerate trailing text. Doing it per form would repeat the rule for strings, dwords and hex data, and it would come too late to fix the joining. The first example then becomes `"Depth"=dword:0000010a`, the second becomes `"Blob"=hex:01,02`, and the comment line becomes empty, so the line after it is read on its own. That also makes the separate check for a leading semicolon redundant.

Cutting at the first semicolon would damage `"Path"="a;b"`, so the scan has to step over quoted text. `readQuoted` already handles escapes and moves `pos` past the closing quote, or to the end if there is none. Key lines are returned whole, because a key name may contain a semicolon. The loop can also join a quoted text that is split after a backslash, so a continuation line cannot be judged alone. I therefore scan the joined text, but only when the new piece contains a semicolon, which spares long hex data a rescan at every line.

Tests should pin down a comment after a string, a dword, a deletion and each line of continued hex data. They should also cover semicolons inside a value name, a string, a string split over two lines and a key path, and a comment ending in a backslash before a valid value. Warnings that quote `line` will show it without the comment, while `lineNumber` is still taken before any joining.

@@ -198,6 +198,22 @@
     return std::nullopt;
 }
 
+// Cuts a comment off a trimmed line: everything from the first ';' outside quoted text. Key lines
+// are returned whole, since a key name may contain a ';'.
+std::string withoutComment(const std::string& line)
+{
+    if (!line.empty() && line.front() == '[')
+        return line;
+    std::size_t pos = 0;
+    while (pos < line.size() && line[pos] != ';') {
+        if (line[pos] == '"')
+            readQuoted(line, pos); // moves pos past the text, or to the end if it is not closed
+        else
+            ++pos;
+    }
+    return trimmed(line.substr(0, pos));
+}
+
 // Reads "4d,5" as the bytes 4D 05. One bad item rejects the whole list, while a text without items
 // gives an empty list, which is a valid value of no bytes.
 std::optional<std::vector<unsigned char>> readHexBytes(const std::string& text)
@@ -279,16 +295,21 @@
         // Taken before continuation lines are joined, so a warning points to the line where the
         // entry starts.
         const std::size_t lineNumber = index + 1;
-        std::string line = trimmed(lines[index]);
+        std::string line = withoutComment(trimmed(lines[index]));
         // Long hex data continue on the next line after a trailing backslash.
         while (!line.empty() && line.back() == '\\' && line.front() != '['
                && index + 1 < lines.size()) {
             // The backslash goes, and trimming the next line removes its indent: "hex:01,\"
             // followed by "  02" becomes "hex:01,02". Key lines are exempt.
             line.pop_back();
-            line += trimmed(lines[++index]);
-        }
-        if (line.empty() || line.front() == ';')
+            const std::string next = trimmed(lines[++index]);
+            line += next;
+            // The joined text is scanned, as quoted text may span the join; without a ';' in the
+            // new piece there is nothing to cut, which spares long hex data the rescans.
+            if (next.find(';') != std::string::npos)
+                line = withoutComment(line);
+        }
+        if (line.empty())
             continue;
 
         if (line.front() == '[') {
